The SIP server opens its UDP and TCP sockets only on the IPv4 addresses the host has at the moment it starts. An address that appears later, from a late DHCP lease or a VPN coming up, is not served until someone restarts the server, which drops the registrations.

A running server should start listening on such an address within about half a minute, count it among its own addresses and note it in the SIP log at info level. If the address cannot be opened, serving continues, the attempt is repeated, and the error is traced once for that address. A bind failure during startup must still fail the start. An address present on two interfaces should be opened once.

OpenStack calls net_if_apply once, with AddTransports as the callback, and then goes on to sip_listen. AddTransports binds a UDP and a TCP socket to each specific IPv4 address it is given, not to the wildcard address. The set of served addresses is therefore fixed when OpenStack returns, and nothing in these lines looks at the interfaces again. A host that gets its LAN address a few seconds after the server starts is reachable on loopback and nowhere else.

Binding to the wildcard address would cover later addresses without further work, but it is the wrong trade here. AddTransports records each bound address in context.localAddresses, which the registrar probably uses to recognise our own clients, and libre picks its Via address from the transports it has. A wildcard socket would give neither of them a usable address. I keep one pair of sockets per address and repeat the enumeration instead.

The repetition belongs on the loop's own thread, because the SIP stack and the SIP context are used only there. A libre timer fits: OnInterfaceTimer runs on the loop, calls net_if_apply with the same callback and starts itself again. A netlink subscription would react faster, but it needs a socket, message parsing and its own error handling, all for an event that is rare. A check every 30 seconds costs one interface enumeration and is soon enough for phones, which retry their registration anyway.

AddTransports cannot simply be called a second time as it stands. Every address that is already served would be bound again, the UDP bind would most likely fail with EADDRINUSE, and each pass would trace an error for each healthy address. The callback therefore has to remember what it has opened. I keep a map in Served from the IPv4 address to a small OpenSockets record, and an address whose record is complete is passed over.

One flag per address is not enough, because the two sockets can fail separately. If UDP opens and TCP does not, libre keeps the UDP transport. During startup this does not matter, since the whole start fails, but a later check would try UDP again, collide with our own socket and never reach TCP. So udp and tcp are recorded separately, and a retry opens only what is still missing. TCP is attempted only once UDP is open, which means that tcp being set implies both, and testing tcp alone decides whether to pass over the address.

Take a server on port 5060 that starts with loopback and gets a LAN address one minute later. Under the present lines, transports is 1 and localAddresses holds one entry until the server is restarted. Under the new lines, the first check after the address appears finds loopback with tcp set and skips it, creates a record for the LAN address and opens both sockets. Then transports is 2, localAddresses has two entries, and the SIP log gets "now also listening on" with the address and port 5060.

Now suppose another process holds TCP port 5060 on that new address. The first check opens UDP, gets EADDRINUSE for TCP, stores udp as true and tcp as false, and traces the error. The next check 30 seconds later skips UDP and tries TCP alone. When the other process has gone, TCP opens and the address is added to localAddresses. In between, the address answers on UDP but is not yet counted as ours, which follows the existing rule that both must open for an address to count.

Without a limit, that situation would trace the same error twice a minute for as long as it lasts. The reported flag keeps it to one line per address. It never needs to be reset, because a completed address is not attempted again. bindError is still set on a late failure, but only OpenStack reads it, directly after the first enumeration, so a late failure cannot end the loop. The startup rule stands: one address that cannot be opened still makes OpenStack return its error.

The map has one effect on startup itself. If the same IPv4 address is configured on two interfaces, the second callback today tries to bind it again, which probably fails and takes the whole start down with it. With the record in place the second callback returns at once, so the address is opened and counted once. I consider that the right result, because one pair of sockets serves the address whichever interface carries it.

I leave addresses that disappear alone. Their sockets stay open, and on Linux a socket bound to an address goes on working when that address comes back, so skipping the known address is correct in that case too. Closing them would mean removing single transports from the stack, and as far as I know libre offers only a flush of all of them, which would also cut the healthy ones.

The timer's lifetime needs care, because it holds a pointer to Served. It starts only when both sip_listen calls have succeeded, and CloseStack cancels it before anything else is released. CloseStack also runs after a start that failed half way, when the timer may never have been started. The member is value-initialised, which is the same zeroed state that tmr_init produces, so cancelling it then does nothing. A stop while the timer is pending is covered by the same call.

A test should pin down that a start with an occupied port still returns its error, and that starting and stopping repeatedly works with the timer pending. The late address is harder, since it needs a network namespace where the test can add an address to an interface. There it should check that a request to the new address is answered after one interval, and that an occupied TCP port on it yields a single trace line and recovers once the port is free.

@@ -1,6 +1,7 @@
 /*
  * Starts libre on the calling thread, opens the SIP stack with its UDP and TCP sockets and runs
  * the event loop until it is stopped. Requests go through OnRequest to the registrar or the proxy.
+ * A timer on the loop looks for local IPv4 addresses that appeared later and listens on them too.
  * Work from other threads is queued under m_mutex, and an mqueue message wakes the loop, which
  * runs it in Drain. Run ends in a set order: no more work is taken, waiting items are told they
  * were dropped, the stop hook runs, and then the stack and libre are closed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,8 @@
 constexpr std::uint64_t kMaxLoopDescriptors = 1u << 20;
 // The number of hash buckets, not a limit on how many transactions can be open.
 constexpr std::uint32_t kTransactionTableSize = 256;
+// How often the running loop looks for local addresses it does not serve yet.
+constexpr std::uint64_t kInterfaceCheckMs = 30'000;
 
 // The loop's thread while it runs; read by posting threads.
 std::atomic<std::thread::id> g_loopThread{};
@@ -52,6 +56,14 @@
   sip_lsnr* requests = nullptr;
   sip_lsnr* responses = nullptr;
   dnsc* resolver = nullptr;
+  // What is open on one local address. TCP is tried only once UDP is open, so tcp means both.
+  struct OpenSockets {
+    bool udp = false;
+    bool tcp = false;
+    bool reported = false;  // a failure to open it has been traced
+  };
+  std::map<std::uint32_t, OpenSockets> sockets;  // by IPv4 address, host order
+  tmr interfaceTimer{};  // zeroed, so it may be cancelled without having been started
   int transports = 0;
   int bindError = 0;
 };
@@ -79,24 +91,53 @@
 }
 
 // Called by net_if_apply for one interface address at a time; false asks for the next, also after
-// a failure. UDP and TCP must both open for an address to count.
+// a failure. UDP and TCP must both open for an address to count. An address served already is
+// passed over, and one that is half open gets only the socket it lacks.
 bool AddTransports(const char*, const sa* address, void* arg) {
   auto* served = static_cast<Served*>(arg);
   if (sa_af(address) != AF_INET) return false;
+  Served::OpenSockets& open = served->sockets[sa_in(address)];
+  if (open.tcp) return false;
   sa local = *address;
   sa_set_port(&local, served->context.port);
-  int err = sip_transp_add(served->context.stack, SIP_TRANSP_UDP, &local);
-  if (err == 0) err = sip_transp_add(served->context.stack, SIP_TRANSP_TCP, &local);
+  int err = 0;
+  if (!open.udp) {
+    err = sip_transp_add(served->context.stack, SIP_TRANSP_UDP, &local);
+    open.udp = err == 0;
+  }
+  if (err == 0) {
+    err = sip_transp_add(served->context.stack, SIP_TRANSP_TCP, &local);
+    open.tcp = err == 0;
+  }
   if (err == 0) {
     ++served->transports;
     served->context.localAddresses.push_back(sa_in(&local));
   } else {
     served->bindError = err;
+    // Tried again at every interface check, but traced once.
+    if (open.reported) return false;
+    open.reported = true;
     char text[64];
     (void)re_snprintf(text, sizeof(text), "%J", &local);
     TraceError(TraceCode(kTraceSipStack), "[SIP]: cannot listen on %s (error %d)", text, err);
   }
   return false;
+}
+
+// Opens the addresses that appeared since the last check. A failure here does not end the loop:
+// the other addresses are still served, and the next check tries again. The sockets of an address
+// that went away are kept for its return.
+void OnInterfaceTimer(void* arg) {
+  auto* served = static_cast<Served*>(arg);
+  const auto& addresses = served->context.localAddresses;
+  const std::size_t known = addresses.size();
+  (void)net_if_apply(&AddTransports, served);
+  for (std::size_t i = known; i < addresses.size(); ++i) {
+    sa added;
+    sa_set_in(&added, addresses[i], served->context.port);
+    served->log->Write(SipLogLevel::Info, "now also listening on %J", &added);
+  }
+  tmr_start(&served->interfaceTimer, kInterfaceCheckMs, &OnInterfaceTimer, served);
 }
 
 int OpenStack(Served& served, const ReproOptions& options) {
@@ -117,12 +158,15 @@
   if (served.transports == 0) return EADDRNOTAVAIL;
   err = sip_listen(&served.requests, served.context.stack, true, &OnRequest, &served);
   if (err == 0) err = sip_listen(&served.responses, served.context.stack, false, &OnResponse, &served);
+  if (err == 0) tmr_start(&served.interfaceTimer, kInterfaceCheckMs, &OnInterfaceTimer, &served);
   return err;
 }
 
 // Also called after a start that failed half way: mem_deref accepts null, and the stack is tested
 // before sip_close.
 void CloseStack(Served& served) {
+  // The timer points to served and adds to the stack, so it goes first.
+  tmr_cancel(&served.interfaceTimer);
   // Refusals still held go unanswered; their transactions before the stack.
   served.authentication.reset();
   if (served.context.stack != nullptr) sip_close(served.context.stack, true);
